The tests around a followed run check that the axis is fitted to the rows, but not what happens to a time range the user chose. Someone zoomed into a run must not lose that view when the followed file grows, and a fixed time range must survive new rows and a zoom. Please pin both behaviours down, including the return to the wider range afterwards.

The checks next to both places concern a file that starts over, a new row that shows within a second, and a fitted time axis whose last label becomes "1:20". None of these lines sets a time range by hand. PlotChart promises more than fitting: zoom keeps its view as rows come until resetZoom, and a range given to setTimeRange is not fitted again. If setRows fitted the axis regardless of either, the neighbouring checks would still pass, and a user studying one part of a live run would see the view jump at the next read.

I cover the zoom through ChartWindow, because that is where a followed file and a zoomed chart meet. The file starts with rows at 0, 0.5 and 1 h, and the chart is zoomed to 0.25 to 0.75 h. Then rows for 1.5 and 2 h are appended and refresh() reads them. The axis has to stay at exactly 0.25 and 0.75, both of which a double holds exactly. The status text "tl.txt: 5 rows" is checked first. Without it, an unchanged axis could simply mean that the rows were never read. After resetZoom the axis has to reach from 0 or below to at least 2 h, so the rows read during the zoom count towards the fit.

The fixed range needs no file, so I test it on a bare PlotChart beside the other axis test. With the range fixed at 0 to 1 h, a first call to setRows passes rows at 0 and 0.5 h, and a second call passes the whole run up to 1.2 h. The last row lies past the fixed end, so an axis fitted again would have to end at 1.2 h or later, while the fixed one still ends at 1. The same test then zooms to 0.25 to 0.75 h and resets. This pins the order of precedence: the zoom wins while it lasts, and the fixed range returns rather than a fitted one. Finally, setTimeRange with std::nullopt hands the axis back to the data, and its end has to reach 1.2 h.

I considered putting both cases into the existing tests. However, those follow one sequence of rows with their own expectations, and a zoom in the middle would blur what a failure means. Calling refresh() directly also avoids waiting for the watcher or the poll, so the new window test depends on no timing.

For the fitted ends I only require that the axis covers the rows, without naming a tick. Where the tick falls is a separate question, and a change in tick spacing should not fail a test about keeping the user's range. The chosen ranges are compared exactly, since there any movement is the fault. The program itself does not change. I expect both tests to pass as it stands, because they ask only for what PlotChart already states about zoomed and fixed ranges.

@@ -97,6 +97,26 @@
     refresh();
     EXPECT_EQ(points(), 0);
     EXPECT_EQ(m_window.statusText(), "tl.txt started over: no rows yet");
+}
+
+// Someone looking at a part of a run keeps that view while the followed file grows.
+TEST_F(ChartWindowTest, ZoomStaysWhileTheFileGrows)
+{
+    writeFile(m_path, recordHeader() + recordRow(0) + recordRow(1) + recordRow(2));
+    m_window.setFollowing(true);
+    ASSERT_TRUE(m_window.addFiles({qpath(m_path)}).isEmpty());
+    PlotChart& chart = m_window.chart();
+    chart.zoom({0.25, 0.75});
+    appendFile(m_path, recordRow(3) + recordRow(4));
+    refresh();
+    // The rows were read, so the axis does not stand still for want of them.
+    EXPECT_EQ(m_window.statusText(), "tl.txt: 5 rows");
+    EXPECT_DOUBLE_EQ(chart.timeAxis()->min(), 0.25);
+    EXPECT_DOUBLE_EQ(chart.timeAxis()->max(), 0.75);
+    // The whole run is shown again, with the rows up to 2 h that came during the zoom.
+    chart.resetZoom();
+    EXPECT_LE(chart.timeAxis()->min(), 0.0);
+    EXPECT_GE(chart.timeAxis()->max(), 2.0);
 }
 
 // The real watcher and poll, with the clock running: a new row within a second.
@@ -344,6 +364,26 @@
     EXPECT_EQ(chart.timeAxis()->categoriesLabels().back(), "1:20");
 }
 
+// A fixed time range is not fitted again as rows come, and it is back once a zoom is reset.
+TEST(PlotChartAxes, FixedTimeRangeOutlastsRowsAndZoom)
+{
+    PlotChart chart;
+    const std::size_t file = chart.addFile(QStringLiteral("tl.txt"));
+    const std::vector<PlotRow> rows{{0.0, 20, 0, 1}, {0.5, 20, 1, 1}, {1.2, 20, 2, 1}};
+    chart.setTimeRange(PlotChart::Range(0.0, 1.0));
+    chart.setRows(file, std::span(rows).first(2), 1);
+    // The last row lies past the fixed end, which stays where it is.
+    chart.setRows(file, rows, 1);
+    EXPECT_DOUBLE_EQ(chart.timeAxis()->max(), 1.0);
+    chart.zoom({0.25, 0.75});
+    EXPECT_DOUBLE_EQ(chart.timeAxis()->max(), 0.75);
+    chart.resetZoom();
+    EXPECT_DOUBLE_EQ(chart.timeAxis()->max(), 1.0);
+    // Without the fixed range the axis is fitted to all three rows.
+    chart.setTimeRange(std::nullopt);
+    EXPECT_GE(chart.timeAxis()->max(), 1.2);
+}
+
 // A hidden quantity's series holds no points, so the chart does not lay its line out as rows
 // come; shown, it holds its curve again, also for rows that came while it was hidden.
 TEST_F(ChartWindowTest, HiddenCurveIsFilledWhenShown)
